A signal too short to fill one analysis frame reads far too quiet in the long-term spectrum, and its opening samples hardly count. A steady sound should read about as loud from a short clip as from a full frame, so that short renders can be judged by their levels.

When no full frame has been analysed, finish() pads the frame with zeros and calls analyseFrame(), which applies the Hann window built for frameSize samples. A short signal sits at the start of that window, where the weights climb slowly from zero. The first samples are therefore almost muted, and the falling half of the window lands partly or wholly on padding. The power is still judged against a whole frame's window, so the level drops with the length of the signal, although the sound itself is no quieter.

The size of the error follows from the sum of the squared weights, which is 3072 for the full window of 8192. With 3000 samples, the present window gives them only about 558 of that, so a steady sound reads roughly 7.4 dB low. With 1000 samples the sum is about 4, which is roughly 29 dB low. A Hann window of the signal's own length has a sum of 3/8 of that length, so 1125 for 3000 samples. Scaling the weights by the square root of 8192/3000 brings the sum back to 3072, and the same arithmetic holds for 1000 samples.

Correcting only the gain would fix the average level but leave the opening samples nearly silent, so the window has to fit the signal as well. I match energy rather than the peak of a sine, because the levels are powers over bands. The cost is that a short pure tone spreads over more bins, so its peak bin stays about 4.4 dB low at 3000 samples, against about 12 dB now. analyseFrame() takes no window argument and the header stays as it is, so finish() swaps the fitted window in for one call and then restores the full one. The weights beyond position are zero, which makes clearing the rest of the frame unnecessary. The Hann formula moves into a small helper that the constructor shares, with the same expression, so full frames keep their weights.

The early return stays, so signals with at least one full frame read as before, and an empty signal still adds nothing. A single sample still gets weight zero. Near 8192 samples the fitted window approaches the full one, so there is no jump at the boundary. Callers will notice higher levels for short signals: the input, head and cabinet curves of a short render move up. A test should compare levelAboveDb(0.0) for 3000 samples of a steady mid-frequency sine with the same sine over many frames, and expect a close match. It should also check that a burst confined to the first few hundred of 3000 samples reads higher than the full-length window would give.

@@ -11,6 +11,11 @@
 // Frames advance by 4096 samples, so each sample after the first half-frame falls in two frames.
 constexpr int hop = LongTermSpectrum::frameSize / 2;
 constexpr double floorPower = 1e-20;  // -200 dB, so silence stays finite
+
+// The weight of sample i in a periodic Hann window of `length` samples.
+double hann(int i, int length) {
+  return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / length);
+}
 
 }  // namespace
 
@@ -26,7 +31,7 @@
   for (int i = 0; i < frameSize; ++i) {
     // This is a periodic Hann window, whose sum is exactly 4096. A full-scale sine puts a
     // magnitude of sum/2 in its bin, so windowGain is 2048² and such a sine reads 0 dB.
-    window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / frameSize);
+    window[static_cast<std::size_t>(i)] = hann(i, frameSize);
     sum += window[static_cast<std::size_t>(i)];
   }
   windowGain = (sum / 2.0) * (sum / 2.0);
@@ -58,8 +63,16 @@
   // A zero-padded frame is taken only when no full frame was analysed, for example after 3000
   // samples. Otherwise the unfinished tail is left out.
   if (frames > 0 || position == 0) return;
-  std::fill(frame.begin() + position, frame.end(), 0.0);
+  // The samples fill only the start of the full window, which would nearly mute the first of them.
+  // They get a Hann window of their own length instead, zero beyond it. Its energy is
+  // position / frameSize of the full window's; the scale makes up for that, so a steady sound
+  // reads about as loud as in a full frame.
+  std::vector<double> fitted(window.size(), 0.0);
+  const double scale = std::sqrt(static_cast<double>(frameSize) / position);
+  for (int i = 0; i < position; ++i) fitted[static_cast<std::size_t>(i)] = scale * hann(i, position);
+  window.swap(fitted);
   analyseFrame();
+  window.swap(fitted);
 }
 
 std::vector<double> LongTermSpectrum::smoothedLevels(const std::vector<double>& frequencies) const {
